When Preferences is applied with a folder that cannot be created, the dialog silently keeps the earlier folder. The user believes the new one is in use, and files later go somewhere unexpected.

Tell the user in a message when a folder they changed is refused. It should say which of the four folders is meant, what was entered and which folder stays in use, with sensible wording if either is empty. A folder left as it was should cause no message, even if it cannot be created now. The earlier folder must still be kept and the other options still applied.

TakeFolder reads the edit, passes the text to CreateFullPath and assigns the option only on success. On failure it does nothing at all: the option keeps its earlier value and the function returns void, so OnOK learns nothing either. The comment above the function describes keeping the folder as intended, and I agree with that part. The gap is that the user's input is discarded without a word. The dialog then probably closes as if everything had been accepted, and the mistake shows only when the preferences are opened again or a file turns up in the old place.

Take a stored load folder of /home/data and an edit that now holds /proc/x/data, which presumably cannot be created. Under the present lines CreateFullPath answers false, the option stays /home/data, and nothing appears. Under the new lines the option also stays /home/data, but a message box opens. Its text starts with "Load signal files directory" and continues after a blank line with: The folder "/proc/x/data" could not be created. "/home/data" stays in use.

Not every failure deserves a message. If the stored folder lies on a drive that is currently absent and the user only came to change a precision, the edit still holds the stored text and nothing they entered is lost. The same goes for a folder option that is empty and stays empty, should CreateFullPath refuse an empty path. I therefore compare the entered text with the option after a failure and return silently when they are equal. Otherwise such a user would have to dismiss the same box on every apply.

The comparison and the message need the text exactly as it was entered. The present code passes a non-const local to CreateFullPath and stores that local afterwards, so the function probably may normalise its argument. I keep the entered text in a const string and give CreateFullPath a copy. On success the copy is what goes into the option, so the stored value is the same as today.

Empty values need their own wording. If a user clears a field and the empty path is refused, quoting an empty name would read badly, so the message says that an empty folder name cannot be used. If the option itself was empty before, there is no folder to name as staying in use, and the message says that the setting stays empty. For example, a stored empty folder and a refused /proc/x/data give: The folder "/proc/x/data" could not be created. The setting stays empty.

The message also has to say which folder it means. The four Browse calls already carry suitable names as chooser titles, but as literals inside the switch. Repeating them in TakeFolder would let the two sets drift apart, so I put them into a small table keyed by the edit's id, with a lookup that both places use. The chooser titles keep their exact texts. The box goes through zarn::ui::messageBox, which belongs to the same prompts layer as the folder chooser, and its caption is the dialog's own window text.

I considered keeping the dialog open until every folder is valid, but that would contradict the documented behaviour that OnOK carries on with the other options. Collecting the failures into one box would be tidier when several folders fail. However, TakeFolder is declared in the header as returning void, and OnOK cannot reliably infer a failure from the option's value if the path may be normalised. One box per refused folder is the simple and precise choice, and two refused folders in one apply should be rare.

A test can use the scripted prompt handler, which logs each prompt with its kind, caption and text. It should pin down that a changed, uncreatable folder logs one message with the folder's name, the entered path and the kept path, while the option is unchanged and another option altered in the same apply is stored. A second case should leave an uncreatable stored folder untouched and expect no message. A third should enter a folder that can be created and expect it to be stored silently.

@@ -4,7 +4,7 @@
  * value and the edit mirrors it; typed text reaches the up-down when the edit loses the focus or
  * on OnOK, and the arrows are copied to the edit in OnNotify. The buffer size takes part only if
  * the host gave a usable range. The host must supply Options, while its restore flag and setters
- * may be absent.
+ * may be absent. A changed folder that cannot be created is reported to the user and not stored.
  */
 #include "scope/app/dialogs/pages/win_options_dlg.h"
 
@@ -52,6 +52,24 @@
             return p.edit;
     // Every other id ends up here, so callers check with isSpin first.
     return kBuffer.edit;
+}
+
+struct FolderEdit {
+    UINT edit;
+    const char* title;
+};
+// The title heads the folder chooser and also names the folder in TakeFolder's message.
+constexpr FolderEdit kFolders[] = {
+    {IDC_LOAD_PATH, "Load signal files directory"},
+    {IDC_SAVE_PATH, "Save signal files directory"},
+    {IDC_AUTOSAVE_PATH, "AutoSave configuration files directory"},
+    {IDC_USER_CONFIG_PATH, "Configuration files directory"}};
+
+const char* folderTitle(UINT edit) {
+    for (const FolderEdit& f : kFolders)
+        if (f.edit == edit)
+            return f.title;
+    return "";
 }
 } // namespace
 
@@ -199,16 +217,16 @@
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_BROWSE_LOAD:
-            Browse(IDC_LOAD_PATH, "Load signal files directory");
+            Browse(IDC_LOAD_PATH, folderTitle(IDC_LOAD_PATH));
             return TRUE;
         case IDC_BROWSE_SAVE:
-            Browse(IDC_SAVE_PATH, "Save signal files directory");
+            Browse(IDC_SAVE_PATH, folderTitle(IDC_SAVE_PATH));
             return TRUE;
         case IDC_BROWSE_AUTOSAVE:
-            Browse(IDC_AUTOSAVE_PATH, "AutoSave configuration files directory");
+            Browse(IDC_AUTOSAVE_PATH, folderTitle(IDC_AUTOSAVE_PATH));
             return TRUE;
         case IDC_BROWSE_USER_CONFIG:
-            Browse(IDC_USER_CONFIG_PATH, "Configuration files directory");
+            Browse(IDC_USER_CONFIG_PATH, folderTitle(IDC_USER_CONFIG_PATH));
             return TRUE;
         case IDC_NO_ABORT_DIALOG:
             EnableStopAction();
@@ -286,11 +304,29 @@
 }
 
 // The option changes only if CreateFullPath reports success. Otherwise the earlier folder stays,
-// and OnOK carries on with the other options.
+// a message tells the user if the text had been changed, and OnOK carries on with the other options.
 void VTWinOptionsDlg::TakeFolder(UINT edit, std::string& folder) {
-    std::string typed = GetDlgItemText(int(edit));
-    if (CreateFullPath(typed))
+    const std::string entered = GetDlgItemText(int(edit));
+    // A copy, so that the message can quote the text as it was entered.
+    std::string typed = entered;
+    if (CreateFullPath(typed)) {
         folder = typed;
+        return;
+    }
+    // The edit still holds the stored folder, so no input is lost and there is nothing to report.
+    if (entered == folder)
+        return;
+    const QString problem = entered.empty()
+                                ? QStringLiteral("An empty folder name cannot be used.")
+                                : QStringLiteral("The folder \"%1\" could not be created.")
+                                      .arg(QString::fromStdString(entered));
+    const QString kept =
+        folder.empty() ? QStringLiteral("The setting stays empty.")
+                       : QStringLiteral("\"%1\" stays in use.").arg(QString::fromStdString(folder));
+    zarn::ui::messageBox(widget(),
+                         QString::fromUtf8(folderTitle(edit)) + QStringLiteral("\n\n") + problem +
+                             QStringLiteral(" ") + kept,
+                         QString::fromStdString(GetWindowText()), MB_OK);
 }
 
 void VTWinOptionsDlg::OnOK() {
